Encoding, decoding and checking a text in UTF-8 or code page 932 handles plain ASCII one character at a time, although both encodings hold ASCII unchanged and most large files consist mainly of it. Encoding to code page 932 also sets aside two bytes for every UTF-16 unit, so a mostly ASCII text takes nearly twice the memory its bytes need. Long stretches of ASCII should go through faster in both directions, and code page 932 output should be sized to what the text really needs. The decoded text, encoded bytes and reported errors must stay exactly as they are.

The loops in this codec all advance by one character. `DecodeUtf8` tests `lead < 0x80`, stores one unit and goes round again, and `WriteUtf8` does the same in the other direction with `unit < 0x80`. The code page 932 side does more work for the same character: `DecodeCp932` looks each byte up in `kSingleByte` and compares the result with `kNoCharacter`, while `WriteCp932` looks each unit up through `Cp932CodeOf` and then tests the code twice.

The measuring loops have the same shape. `Utf8Length`, `Cp932UnitCount` and `Utf8UnitCount` visit every element to add one for each ASCII character, and `FindUnencodableCp932` consults the encode table even for a letter or a digit. A text is therefore walked one character at a time to size the output and again to fill it. The window's files pass through these functions whole, so the cost grows with the size of the file.

The second cost is memory. `Cp932Room` returns `text.size() * 2`, which is the worst case, and both `EncodeCp932` and `AppendCp932` pass that number on as the room for the output. The UTF-8 functions pass an exact `Utf8Length` instead. For a text that is nearly all ASCII, the code page 932 figure is nearly double the real length. The output string is probably resized to that room first and shrunk afterwards, which would normally leave the extra capacity allocated.

Both costs have the same remedy, because ASCII is the one range where neither encoding needs a decision. I read eight characters at once, test them with a mask, and copy or count the whole block when no character is 0x80 or above. For bytes the mask picks the top bit of each byte. For UTF-16 units I load two 64-bit words, combine them with a bitwise or, and test bits 7 to 15 of each unit. The masks repeat the same pattern in every lane, so the test does not depend on byte order, and `std::memcpy` avoids any alignment requirement.

Two helpers carry this through the file. `AsciiRunEnd` returns the index where a run of ASCII ends and serves the loops that only count or search. `CopyAsciiRun` writes the run while it finds its end and serves the loops that fill an output. I could build the copy on top of `AsciiRunEnd`, but a file that is entirely ASCII would then be scanned to its end before the first character was copied, and a large one would be read from memory twice. The small repetition between the two loops is worth avoiding that.

I enter a run only when the current character is already known to be ASCII. An alternative is to try a block at every position, which makes the loops shorter, but Japanese text would then pay for a failed block test on each character. With the check in front, a kanji costs one extra comparison. A short ASCII run between kanji costs at most one failed block test before its characters are handled singly.

Take the text "width=1024;" followed by U+3042, which is 12 units and 14 bytes of UTF-8. At present `DecodeUtf8` goes round its loop 11 times for the ASCII part and once for the three-byte sequence. With the new lines `CopyAsciiRun` copies "width=10" as one block, finds only six bytes left, copies "24;" singly, and returns 11 when it meets the byte 0xE3. The loop then decodes that sequence as before, and the result is the same 12 units.

For the same text in code page 932, `Cp932Room` gives 24 bytes at present. U+3042 has a two-byte code there, so `WriteCp932` fills only 13 of them. The new `Cp932Length` counts 11 for the run and 2 for the last character, which makes 13, and the writer fills exactly that. The price is one more walk over the text before writing, with a table lookup for each character that is not ASCII. I accept that because ASCII goes through it in blocks and a large, mostly ASCII text no longer has to reserve and clear twice its length.

An exact length is only safe if it never falls short of what the writer produces. `Cp932Length` uses the same test as `WriteCp932`: a code above 0xFF takes two bytes and any other takes one. A character without a code yields `kNoCode`, which is 0xFFFF and so counts as two, but the writer stops there without writing it. Everything before that character has been counted exactly, so the writer stays inside its room on the error path as well.

Code page 932 needs care because the second byte of a pair can itself lie in the ASCII range, such as 0x5C. A block scan that started in the middle of a pair would misread it. This cannot happen here, because a run starts only at a character boundary and ends at the first byte of 0x80 or above, which includes every lead byte. The pair is then consumed with `i += 2` in `DecodeCp932` and with a step of 2 in `Cp932UnitCount`, so its second byte is never offered as the start of a run.

Copying ASCII unchanged also assumes that the code page 932 table maps the values 0 to 0x7F to themselves in both directions. The codec's description says that the table holds ASCII, but the loops so far take whatever the table says, and the new ones bypass it for these values. I therefore add a `constexpr` check over `kSingleByte` and `kEncodeTable` with a `static_assert`. If somebody changes the table in a way that breaks the assumption, the build fails instead of files being written wrongly.

Errors keep their positions, since a run never passes over a character that could fail. For "abcdefghij" followed by U+00A9, `FindUnencodableCp932` reaches index 10 one unit at a time today. With the new lines it skips one block and two single characters and arrives at index 10 as well, so `Locate` gets the same argument. In `WriteUtf8` a lone surrogate is still reported at its own index, because the step to the next unit now stands after the branches and is not reached on an early return. A valid pair still advances by two units in total, one inside the branch and one at the end.

I leave the multi-byte branches alone. A similar shortcut for three-byte sequences would help Japanese text, but it would have to repeat the checks for overlong forms and surrogates that `DecodeUtf8` makes through `secondLow` and `secondHigh`. Strictness there matters more than speed. The bench for codec speed already calls `DecodeUtf8`, so the effect on real texts can be measured there before anybody considers going further.

Tests should concentrate on the block boundaries. I would place a non-ASCII character after runs of 0 to 17 ASCII characters, and another run after it, then compare both directions in both encodings. The same positions should be tried with an invalid byte, a lone surrogate and an unencodable character to pin the reported offset, line and column. A code page 932 pair whose second byte is 0x5C, followed by a long ASCII run, covers the one case where a wrong start would corrupt text. An empty text and a text of exactly eight characters complete the set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "cp932Table.inc"
@@ -27,6 +28,75 @@
 
 bool StartsSurrogatePair(std::u16string_view text, std::size_t index) {
   return IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+}
+
+// Large texts are mostly ASCII, which both encodings hold as it is. The loops
+// that measure, search, encode and decode therefore take a run of ASCII a block
+// at a time, and look at single characters only where a run ends.
+constexpr char16_t kAsciiLimit = 0x80;
+constexpr std::size_t kAsciiBlock = 8;
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < kAsciiLimit;
+}
+
+bool IsAscii(char16_t unit) {
+  return unit < kAsciiLimit;
+}
+
+// Whether the kAsciiBlock characters from `first` on are all ASCII. The masks
+// are the same for every character, so the byte order does not matter.
+bool IsAsciiBlock(const char* first) {
+  std::uint64_t word = 0;
+  static_assert(sizeof word == kAsciiBlock);
+  std::memcpy(&word, first, sizeof word);
+  return (word & 0x8080808080808080U) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* first) {
+  std::uint64_t words[2] = {};
+  static_assert(sizeof words == kAsciiBlock * sizeof(char16_t));
+  std::memcpy(words, first, sizeof words);
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80U) == 0;
+}
+
+// Whether a whole block of ASCII stands at `from`, which is at most the size.
+template <typename Char>
+bool HasAsciiBlockAt(std::basic_string_view<Char> text, std::size_t from) {
+  return text.size() - from >= kAsciiBlock && IsAsciiBlock(text.data() + from);
+}
+
+// The index of the first character at or after `from` that is not ASCII, or
+// the size of text.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from) {
+  while (HasAsciiBlockAt(text, from)) {
+    from += kAsciiBlock;
+  }
+  while (from < text.size() && IsAscii(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Copies the run of ASCII at `from` to out, moves out past it and returns the
+// index where the run ends. Copying while searching reads a long run only once.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(std::basic_string_view<From> text, std::size_t from, To*& out) {
+  To* to = out;
+  while (HasAsciiBlockAt(text, from)) {
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+      to[k] = static_cast<To>(text[from + k]);
+    }
+    to += kAsciiBlock;
+    from += kAsciiBlock;
+  }
+  while (from < text.size() && IsAscii(text[from])) {
+    *to++ = static_cast<To>(text[from]);
+    ++from;
+  }
+  out = to;
+  return from;
 }
 
 // The row of a lead byte in the pair table, or -1 for a byte that leads no pair.
@@ -92,6 +162,19 @@
 
 constexpr EncodeTable kEncodeTable = BuildEncodeTable();
 
+// Runs of ASCII are copied without a look at the tables, which is right only
+// while the tables map each ASCII value to itself in both directions.
+constexpr bool TablesKeepAscii() {
+  for (unsigned value = 0; value < kAsciiLimit; ++value) {
+    if (cp932Table::kSingleByte[value] != value || kEncodeTable[value] != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesKeepAscii(), "code page 932 must hold ASCII as it is");
+
 std::uint16_t Cp932CodeOf(char16_t unit) {
   return kEncodeTable[unit];
 }
@@ -103,15 +186,31 @@
   std::optional<std::size_t> unencodableAt;
 };
 
-// The most bytes the code page 932 form of text can take.
-std::size_t Cp932Room(std::u16string_view text) {
-  return text.size() * 2;
-}
-
-// out has room for Cp932Room(text) bytes.
+// The length of the code page 932 form of text. A character without a code
+// fails to encode, so what it counts does not matter.
+std::size_t Cp932Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      length += end - i;
+      i = end;
+      continue;
+    }
+    length += Cp932CodeOf(text[i]) > 0xFF ? 2 : 1;
+    ++i;
+  }
+  return length;
+}
+
+// out has room for Cp932Length(text) bytes.
 Progress WriteCp932(std::u16string_view text, char* out) {
   char* const start = out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      i = CopyAsciiRun(text, i, out);
+      continue;
+    }
     const std::uint16_t code = Cp932CodeOf(text[i]);
     if (code == kNoCode) {
       return {static_cast<std::size_t>(out - start), i};
@@ -120,6 +219,7 @@
       *out++ = static_cast<char>(code >> 8);
     }
     *out++ = static_cast<char>(code & 0xFF);
+    ++i;
   }
   return {static_cast<std::size_t>(out - start), std::nullopt};
 }
@@ -128,10 +228,16 @@
 // two for each; a lone one fails to encode, so what it counts does not matter.
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t length = 0;
-  for (const char16_t unit : text) {
-    length += unit < 0x80                                                     ? 1
-              : unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 2
-                                                                              : 3;
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t unit = text[i];
+    if (IsAscii(unit)) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      length += end - i;
+      i = end;
+      continue;
+    }
+    length += unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 2 : 3;
+    ++i;
   }
   return length;
 }
@@ -139,11 +245,13 @@
 // out has room for Utf8Length(text) bytes.
 Progress WriteUtf8(std::u16string_view text, char* out) {
   char* const start = out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char16_t unit = text[i];
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
+    if (IsAscii(unit)) {
+      i = CopyAsciiRun(text, i, out);
+      continue;
+    }
+    if (unit < 0x800) {
       *out++ = static_cast<char>(0xC0 | (unit >> 6));
       *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
@@ -160,6 +268,7 @@
       *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
       *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
+    ++i;
   }
   return {static_cast<std::size_t>(out - start), std::nullopt};
 }
@@ -229,8 +338,16 @@
 // input and never fall short of what a decoder writes before an error.
 std::size_t Cp932UnitCount(std::string_view bytes) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++units) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      const std::size_t end = AsciiRunEnd(bytes, i);
+      units += end - i;
+      i = end;
+      continue;
+    }
+    // The second byte of a pair may be an ASCII value; it begins no run.
     i += LeadRow(static_cast<unsigned char>(bytes[i])) < 0 ? 1 : 2;
+    ++units;
   }
   return units;
 }
@@ -238,10 +355,17 @@
 // One unit for each byte that begins a sequence, two for the four-byte ones.
 std::size_t Utf8UnitCount(std::string_view bytes) {
   std::size_t units = 0;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      const std::size_t end = AsciiRunEnd(bytes, i);
+      units += end - i;
+      i = end;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     units +=
         static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>(byte >= 0xF0);
+    ++i;
   }
   return units;
 }
@@ -262,6 +386,10 @@
   char16_t* out = decoded.text.data();
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size;) {
+    if (IsAscii(bytes[i])) {
+      i = CopyAsciiRun(bytes, i, out);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const char16_t single = cp932Table::kSingleByte[byte];
     if (single != cp932Table::kNoCharacter) {
@@ -296,12 +424,11 @@
   const std::size_t size = bytes.size();
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   for (std::size_t i = 0; i < size;) {
+    if (IsAscii(bytes[i])) {
+      i = CopyAsciiRun(bytes, i, out);
+      continue;
+    }
     const unsigned char lead = at(i);
-    if (lead < 0x80) {
-      *out++ = lead;
-      ++i;
-      continue;
-    }
     // The length of the sequence and the range of its second byte, which
     // excludes overlong forms, surrogates and code points above U+10FFFF.
     std::size_t length = 0;
@@ -343,7 +470,7 @@
 }
 
 Encoded EncodeCp932(std::u16string_view text) {
-  return Encode(text, Cp932Room(text), WriteCp932);
+  return Encode(text, Cp932Length(text), WriteCp932);
 }
 
 Encoded EncodeUtf8(std::u16string_view text) {
@@ -351,16 +478,21 @@
 }
 
 std::optional<Unencodable> FindUnencodableCp932(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      i = AsciiRunEnd(text, i);
+      continue;
+    }
     if (Cp932CodeOf(text[i]) == kNoCode) {
       return Locate(text, i);
     }
+    ++i;
   }
   return std::nullopt;
 }
 
 void AppendCp932(std::u16string_view text, std::string& out) {
-  AppendOrThrow(text, out, Cp932Room(text), WriteCp932, "code page 932");
+  AppendOrThrow(text, out, Cp932Length(text), WriteCp932, "code page 932");
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
